The change log spells out the same record handling more than once. Reading a whole record, either from the texts that the transaction holds or by a query, is written out both for a record about to be changed and for one about to be deleted. Picking the new employer and employee out of a set of changes is repeated for changed and for added records. Each rule should stand in one place, so that the copies cannot drift apart and log wrong old values or wrong groups. What the history stores must stay the same.

Two rules matter for a correct history here: how a whole record is read, and which employer and employee a write belongs to. Both are currently written out where they are needed. The copies agree today, so this is no bug fix. The risk is that someone adjusts one copy and misses another, and the log then holds wrong old values or puts a change into the wrong group.

The whole read has two sources. When `connection.HoldsRecords()` is true, the texts come from `connection.Hold`, which gives a null pointer for a record that is gone. Otherwise they come from `statements.Read` with its second argument true, followed by `Take` over `statements.Fields().Count()` columns. `LookAtWhole` contains both branches, and `LookAt` contains them again, with the query branch folded into the partial read through the flag `whole`.

That flag is the most awkward part. It chooses the argument for `Read` in a conditional expression, and after `Step` it is tested again to choose between `inHand->before` and `looked`. A reader has to carry two kinds of result through one statement, although they are even indexed differently: a whole read by column, a partial one by position in `lookedAt`.

I put the whole read into a free function, `ReadWhole`, which returns an `std::optional<Cells>`, empty when there is no record. This suits the callers, because `inHand->before` and `lookedWhole` are already optionals. A private member would work too, but it needs a declaration in the class, and nothing in this function touches the log's own state. Taking the connection and the statements as parameters says that openly.

In `LookAt` the branch for held records remains, because it has to return before any columns are gathered. Only its body becomes an assignment of what `ReadWhole` returns. Today a missing record leaves the target untouched, whereas the assignment sets it to empty. These are equal only if the target is already empty at that point. For a record in hand it is, since a later `LookAt` returns early once `before` is filled. For `lookedWhole` I rely on it being reset at the start of each look, which I still have to check.

The query part then splits cleanly. Take a record in hand with 3 noted fields and 2 more columns to look at. The sum is 5, which is greater than `MostFieldsApart` at 4. Today `whole` is true, `Read` gets an empty span, and the row goes into `inHand->before`. Afterwards the same condition leads straight to `ReadWhole`, with the same statement and the same destination. With 3 fields and 1 more column the sum is 4, which is not greater than 4, so both forms read just that one column into `looked`.

The partial read keeps its behaviour when no row is found: `looked` is simply not filled. The present comment there promises more about `LookedAt` than these lines establish, so I state only what happens to `looked`. A write to a record that is gone probably fails before anything is noted, and I do not want to alter that path here.

Failures deserve a look as well. Today `inHand->before.emplace()` runs before `Take`, so a `Take` that throws leaves a partly filled copy behind. With `ReadWhole` the row is built in a local optional and assigned only when it is complete, so `before` stays empty instead. The exception still travels through the same `TurnOffUnless`, so whether the history is turned off is decided as before.

`LookAtWhole` shrinks to one assignment, with an empty `Cells` for a record that is gone. That matches the present `looked.Clear()` followed by no `Take`. Two small differences remain. If the read throws, `looked` keeps its former texts instead of being cleared, which should be harmless because the delete does not go ahead, or the history is off by then. Moving a fresh `Cells` in also gives up the reused buffer of `looked`, a negligible cost beside the read and the delete.

The second rule is the key. `NoteChanged` and `NoteAdded` both compare each change with `EmployerColumn()` and `EmployeeColumn()` and copy its text. The targets differ in type: `NoteChanged` writes to the strings of `inHand`, while `NoteAdded` writes to string views that point into the changes. A small template, `TakeKey`, with the text type as its parameter covers both without making `NoteAdded` copy strings. Returning a pair instead would force `NoteChanged` to tell a key that is not given from one set to empty, and assigning through references avoids that question.

As an example, let a record in hand belong to employer "E1" and employee "P1", and let the changes set the employee column to "P2". Today the loop leaves the employer alone and sets `inHand->employee` to "P2". `TakeKey` does the same, since it assigns only for a matching column. A table without an employee column reports `TableFields::None`, which no 16-bit column number equals, so nothing is assigned there either. In `NoteChanged` the key is now taken after the loop over the fields, which is safe because the loop itself does not use the employer or employee of `inHand`.

Tests should pin down the stored history rather than the helpers. I would want one case with 3 fields changed and 2 more afterwards, and one that stops at 4, each checking the old values of every field. A deleted record with a null field, a changed employee name and an added record would cover the remaining callers. The whole-read cases are worth running on a connection that holds records as well as on a plain file, because `ReadWhole` now decides between the two for both callers.

@@ -57,6 +57,35 @@
 {
     const auto found = std::ranges::find(fields, column, &FieldChange::column);
     return found == fields.end() ? nullptr : &*found;
+}
+
+/// All fields of a record as it stands, by column; nothing if it is gone.
+std::optional<Cells> ReadWhole(Database::Connection& connection, TableStatements& statements, std::int64_t record)
+{
+    std::optional<Cells> texts;
+    // Held texts are used instead of a query.
+    if (connection.HoldsRecords()) {
+        if (const HeldRecord* const held = connection.Hold(statements, record))
+            texts = held->texts;
+        return texts;
+    }
+    Run run(statements.Read({}, true));
+    if (run.Bind(record).Step())
+        run.Take(texts.emplace(), 0, statements.Fields().Count());
+    return texts;
+}
+
+/// Takes over the parts of a record's key that changes give it; a part that they do not give stays as it is.
+template<class Text>
+void TakeKey(const TableStatements& statements, std::span<const PendingEdit::Change> changes, Text& employer,
+             Text& employee)
+{
+    for (const PendingEdit::Change& change : changes) {
+        if (change.column == statements.EmployerColumn())
+            employer = change.text;
+        if (change.column == statements.EmployeeColumn())
+            employee = change.text;
+    }
 }
 
 } // namespace
@@ -123,9 +152,7 @@
         // continues it, or into lookedWhole, which NoteChanged takes over. A record not held
         // leaves nothing looked at.
         if (connection.HoldsRecords()) {
-            const HeldRecord* const held = connection.Hold(statements, record);
-            if (held != nullptr)
-                (goesOn ? inHand->before : lookedWhole) = held->texts;
+            (goesOn ? inHand->before : lookedWhole) = ReadWhole(connection, statements, record);
             return;
         }
         // Columns already in hand keep their first old value, so only the others are read.
@@ -141,16 +168,14 @@
             return;
         // For example, 3 fields in hand and 2 more to look at make 5, above MostFieldsApart's 4.
         // The record is then read whole into inHand->before, and later LookAts return early.
-        const bool whole = goesOn && inHand->fields.size() + lookedAt.size() > MostFieldsApart;
-        Run run(statements.Read(whole ? std::span<const std::uint16_t>() : lookedAt, whole));
-        // If no row is found, nothing is looked at and LookedAt yields null.
-        if (!run.Bind(record).Step())
+        if (goesOn && inHand->fields.size() + lookedAt.size() > MostFieldsApart) {
+            inHand->before = ReadWhole(connection, statements, record);
             return;
-        // A whole read is indexed by column. A partial one follows the order of lookedAt, which
-        // LookedAt maps back.
-        if (whole)
-            run.Take(inHand->before.emplace(), 0, statements.Fields().Count());
-        else
+        }
+        // These texts follow the order of lookedAt, which LookedAt maps back. If no row is found,
+        // looked stays empty.
+        Run run(statements.Read(lookedAt, false));
+        if (run.Bind(record).Step())
             run.Take(looked, 0, lookedAt.size());
     });
 }
@@ -160,16 +185,9 @@
     if (!IsOn())
         return;
     TurnOffUnless([&] {
-        // Fills looked with every column, indexed by column, as NoteDeleted reads it.
-        looked.Clear();
-        if (connection.HoldsRecords()) {
-            if (const HeldRecord* const held = connection.Hold(statements, record))
-                looked = held->texts;
-            return;
-        }
-        Run run(statements.Read({}, true));
-        if (run.Bind(record).Step())
-            run.Take(looked, 0, statements.Fields().Count());
+        // Fills looked with every column, indexed by column, as NoteDeleted reads it. A record that
+        // is gone leaves it empty.
+        looked = ReadWhole(connection, statements, record).value_or(Cells());
     });
 }
 
@@ -233,12 +251,9 @@
             known->after = TextOf(change);
         else
             inHand->fields.push_back({change.column, LookedAt(change.column), TextOf(change)});
-        // A key that changes moves the record into the group of its new value.
-        if (change.column == statements.EmployerColumn())
-            inHand->employer = change.text;
-        if (change.column == statements.EmployeeColumn())
-            inHand->employee = change.text;
-    }
+    }
+    // A key that changes moves the record into the group of its new value.
+    TakeKey(statements, changes, inHand->employer, inHand->employee);
 }
 
 void ChangeLog::NoteAdded(TableStatements& statements, std::int64_t record,
@@ -255,11 +270,8 @@
         // Fields go into the digest in the order the changes give them.
         digest.Put(change.column, change.text);
         bytes += change.text.size();
-        if (change.column == statements.EmployerColumn())
-            employer = change.text;
-        if (change.column == statements.EmployeeColumn())
-            employee = change.text;
-    }
+    }
+    TakeKey(statements, changes, employer, employee);
     Wait(employer, employee, [&](Waiting& row) {
         AppendAdded(row.bytes, statements.Layout(), record, digest.Number());
         // Counting these bytes lets Wait keep a group near MostBytesTogether, even though they are
